When a print job of known length already carries a page range, the print dialog still opens on "all pages", and confirming "all" prints just that range. The dialog should open with the job's range selected, and choosing all pages should print the whole document.

ToolkitPrintDialog passes the job's range to the dialog only halfway. It fills nFromPage and nToPage from info, but the flags start as PD_ALLPAGES and PD_PAGENUMS is not set, so the dialog is asked to start on all pages. After IDOK, SetPageRange is called only when PrintRange() is true. If the answer is all pages, the range that info already held stays in force, so the choice in the dialog and the pages the job covers disagree.

Take a job with pages 1 to 10 and a range of 3 to 5. Today the request carries the numbers 3 and 5 without PD_PAGENUMS; plain OK makes PrintRange() false, and the job still answers 3 and 5 although all pages was confirmed. With the change, the request carries PD_PAGENUMS, and plain OK writes 3 and 5 back. If the user switches to all pages, the range becomes 0 and 0, which CPrintInfo treats as the first and the last page, so the job answers 1 and 10.

I detect a range by comparing GetFromPage() and GetToPage() with the job's limits, because the raw members are private to CPrintInfo and the header stays as it is. A range that spans the whole document therefore opens as all pages, which prints the same pages. Clearing the range before the dialog runs would be simpler, but the job would then lose its range on Cancel and the dialog would have nothing to offer. Writing the limits back instead of zeros would also work for all pages, but it would fix the page numbers at that moment, whereas zeros keep following the limits.

A job whose maximum is kUnknownMaxPage keeps PD_NOPAGENUMS, and its range is left alone, since the user has had no chance to choose one. A test can use the print dialog hook to check the incoming flag and then answer once with OK unchanged, once with PD_PAGENUMS removed and once with IDCANCEL, which must leave 3 to 5 in place. The toolkit's own dialog probably honours PD_PAGENUMS on the way in, but that still has to be checked on screen.

@@ -83,20 +83,29 @@
     // The common print dialog, with its own hook for tests and its modal run.
     const bool known = info.GetMaxPage() != CPrintInfo::kUnknownMaxPage;
     DWORD flags = PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION;
+    // A range the job already has is the dialog's first choice, as its printer is.
+    const UINT from = info.GetFromPage(), to = info.GetToPage();
+    const bool ranged = from > info.GetMinPage() || to < info.GetMaxPage();
     if (!known)
         flags |= PD_NOPAGENUMS;
+    else if (ranged)
+        flags |= PD_PAGENUMS;
     CPrintDialog dialog(FALSE, flags);
     dialog.m_settings = info.m_printer;
     // The dialog pages within the job's pages (a job of unknown length offers no range).
     dialog.m_pd.nMinPage = static_cast<WORD>(std::min<UINT>(info.GetMinPage(), 0xFFFF));
     dialog.m_pd.nMaxPage = static_cast<WORD>(std::min<UINT>(info.GetMaxPage(), 0xFFFF));
-    dialog.m_pd.nFromPage = static_cast<WORD>(std::min<UINT>(info.GetFromPage(), 0xFFFF));
-    dialog.m_pd.nToPage = static_cast<WORD>(std::min<UINT>(info.GetToPage(), 0xFFFF));
+    dialog.m_pd.nFromPage = static_cast<WORD>(std::min<UINT>(from, 0xFFFF));
+    dialog.m_pd.nToPage = static_cast<WORD>(std::min<UINT>(to, 0xFFFF));
     if (dialog.DoModal() != IDOK)
         return false;
     info.m_printer = dialog.m_settings;
     if (dialog.PrintRange())
         info.SetPageRange(static_cast<UINT>(dialog.GetFromPage()), static_cast<UINT>(dialog.GetToPage()));
+    else if (known)
+        // All pages chosen: a range the job came with no longer holds. (A job of unknown length
+        // keeps its range, which the dialog did not offer to change.)
+        info.SetPageRange(0, 0);
     // The printer or file stays chosen for the next print, as Print Setup's choice does; the
     // document's name and the number of copies are this job's alone.
     PrinterSettings kept = dialog.m_settings;
